The skeleton instance tests leave several ways of driving an instance unchecked. None of them poses by seconds, clears a track, sets track 0 to a null animation name, sets a null skin, or restricts an attachment lookup to run-time attachments. A regression in any of these would pass unnoticed.

Please cover them: posing by seconds should match posing by the nearest frame, tracks should keep separate positions, and the null names should lead back to the first animation and away from the chosen skin. Also check that changing a copy's track or attachment leaves its source alone.

The opening comment of this test file lists what is covered: mixes, flips, bone maps, run-time attachments and copies. Posing by seconds, clearing a track and returning to defaults are not on that list, and no test exercises them. CSkeletonInstance offers all of these publicly: UpdateForTime, ClearTrack, a null name for SetAnimation and SetSkin, and the createdOnly argument of SetAttachment. I want each one pinned down by its documented result.

The instance class documents these calls clearly enough to test without guessing. UpdateForTime poses at the frame nearest a number of seconds into the animation on track 0. ClearTrack has no comment of its own, but the getters say that an empty track has the name "" and that its frame count and position are 0. A null animation name on track 0 means the first animation, and a null skin means the default one.

For UpdateForTime I compare two instances instead of computing every bone position by hand. One instance is moved by seconds, the other by UpdateForFrame with the frame I expect, and both receive the same placement. If the two calls agree, frame, track time and bone transforms agree too. Hand-computed transforms would repeat the runtime's matrix arithmetic inside the test and would say less about the relation between the two calls.

The frame numbers still have to be literal, otherwise a rounding mistake could hide. At 30 frames a second, 0.51 seconds is 15.3 frames and must give frame 15, while 0.52 seconds is 15.6 frames and must give frame 16. If UpdateForTime truncated, it would answer 15 for both, and nothing in the present tests would object. With the new test the 0.52 row fails on the frame number, and probably on the track time and the pose as well.

The rows run in order on the same pair of instances, so the last one, 0.1 seconds, asks for frame 3 after frame 16. That covers a move back through UpdateForTime. I do not state an absolute track time there, because the point is only that the two calls take the same path. After that both instances switch to "idle", where 1.5 seconds is frame 45. That frame lies beyond the 30 frames of "walk", so the conversion has to follow whatever animation is on track 0.

The placement in the new test is deliberately uneven: position 40, 50, a horizontal scale of -2, a vertical scale of 0.5 and an angle of 30. With a neutral placement, an UpdateForTime that swapped or dropped one of those arguments could still produce matching bones. With these values such a mistake should show in the world position or in the matrix entries that are compared.

The copy test already contains the comparison I need. It loops over "root" and "arm" and checks worldX, worldY, a and c between source and copy. I move that loop into a fixture function, ExpectSamePose, and call it from both tests. The same four fields are checked for the same two bones with the same float comparison, so the copy test loses nothing. A SCOPED_TRACE with the bone's name replaces the name streamed into each check, so a failure still says which bone differs.

For the tracks I continue the test that ends with the checks on empty and bad tracks. At that point track 1 has just been shown to be empty, which is a good starting state. I put "idle" on it and set its frame to 45. "idle" lasts two seconds, so it has 60 frames at this rate, and 45 must be kept as 45 with a track time of 1.5 seconds. If SetFrame wrapped by the 30 frames of "walk" on track 0, it would give 15 instead. I also read track 0's frame before and after, because setting one track must not move the other.

Clearing track 1 then has to bring back the empty answers: "" for the name, and 0 for the frame count and the position. Track 0 must still play "walk". I leave out clearing track 0 followed by a pose, and clearing a track number that does not exist. What should happen there is not documented, and a test should not turn whatever happens today into a promise.

For the null animation name I first switch track 0 to "idle", so that going back is a real change. After SetAnimation(nullptr) I compare the name with m_sprite->GetAnimationName(0), because the sprite lists its animations in the data's order. That states the rule directly, whereas a literal would rest on the order in the test data. The frame count is compared with the count for that same name.

The attachment test is where createdOnly belongs, because it already has the run-time attachment "made". I empty the "body" slot and ask for "body" with createdOnly set to true. The attachment "body" comes from a skin, so it must not be found and the slot must stay empty. If the flag were ignored, the slot would show "body" at that point. The same request with the flag false has to succeed, which shows that the first result is due to the flag and not to a wrong name. Then "made" with the flag true must be shown.

That leaves "made" on the slot when SetSkin(nullptr) is called, which makes the next check useful: the slot must return to its setup attachment "body". I check that the skin's name is no longer "alt" and do not demand a particular text. The instance may answer with the default skin's name or with "" when no skin is selected, and I would have to check the implementation before fixing either one. Finally, FindAttachment must still find "made" for the slot, since a run-time attachment belongs to the instance and not to a skin.

In the copy test I also check independence after the poses have been compared. The copy clears its track 1 and empties its "empty" slot, and both changes must be visible on the copy. The source must still report "walk" on track 1 and "made" on the slot. Equality alone would also hold if a copy shared its state with the source. I do this after the comparison so that the earlier checks still see the copy exactly as Assign left it.

All expected values follow from the documented behaviour or from checks that already hold, so these tests should pass with the program as it stands. Only the test code changes. The opening comment has to mention poses by seconds, cleared tracks and null names, because it serves as the index of what is covered here. No new include is needed, since everything called is declared by headers the tests already use or by gtest.

@@ -1,7 +1,8 @@
 // Skeleton instances on their own: image frames moving the animation time
 // (the wrap forward, moves back), frames set and read, unknown names,
-// mixes, flips, the bone maps, run-time attachments from sprite frames and
-// copies that pose, attach and mix as their source.
+// mixes, flips, poses by seconds, cleared tracks, null names for the first
+// animation and the default skin, the bone maps, run-time attachments from
+// sprite frames and copies that pose, attach and mix as their source.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -71,6 +72,20 @@
         return Skeleton_FindBone(si.GetSkeleton(), name);
     }
 
+    // The root and its child stand in the same place, turned and scaled alike, in both instances.
+    static void ExpectSamePose(const CSkeletonInstance& first, const CSkeletonInstance& second)
+    {
+        for (const char* name : {"root", "arm"}) {
+            SCOPED_TRACE(name);
+            const Bone* a = FindBone(first, name);
+            const Bone* b = FindBone(second, name);
+            EXPECT_FLOAT_EQ(a->worldX, b->worldX);
+            EXPECT_FLOAT_EQ(a->worldY, b->worldY);
+            EXPECT_FLOAT_EQ(a->a, b->a);
+            EXPECT_FLOAT_EQ(a->c, b->c);
+        }
+    }
+
     CConsoleStateGuard m_consoles;
     CRecordingConsole m_errors;
     CSkeletonSprite* m_sprite = nullptr;
@@ -131,6 +146,28 @@
     EXPECT_STREQ(si.GetAnimationName(1), "") << "a track other than 0 needs a name";
     EXPECT_STREQ(si.GetAnimationName(-1), "");
     EXPECT_FLOAT_EQ(si.GetFrame(7), 0.0f);
+
+    // Each track wraps by its own animation: 45 stays 45 in the 60 frames of "idle".
+    const float walkFrame = si.GetFrame(0);
+    si.SetAnimationOnTrack("idle", 1);
+    EXPECT_STREQ(si.GetAnimationName(1), "idle");
+    EXPECT_EQ(si.GetAnimationFrames(1), 60);
+    si.SetFrame(1, 45);
+    EXPECT_FLOAT_EQ(si.GetFrame(1), 45.0f);
+    EXPECT_FLOAT_EQ(TrackTime(si, 1), 1.5f);
+    EXPECT_EQ(si.GetFrame(0), walkFrame) << "the other track does not move";
+    si.ClearTrack(1);
+    EXPECT_STREQ(si.GetAnimationName(1), "");
+    EXPECT_EQ(si.GetAnimationFrames(1), 0);
+    EXPECT_FLOAT_EQ(si.GetFrame(1), 0.0f);
+    EXPECT_STREQ(si.GetAnimationName(0), "walk") << "only the track named is cleared";
+
+    // On track 0 no name is needed: null plays the first animation of the data.
+    si.SetAnimation("idle");
+    EXPECT_STREQ(si.GetAnimationName(0), "idle");
+    si.SetAnimation(nullptr);
+    EXPECT_STREQ(si.GetAnimationName(0), m_sprite->GetAnimationName(0));
+    EXPECT_EQ(si.GetAnimationFrames(0), si.GetAnimationFrameCount(m_sprite->GetAnimationName(0)));
 }
 
 TEST_F(SkeletonInstanceUnit, MissingAnimationsWarnAndPlacementsSetFlipsAndRootScale)
@@ -160,6 +197,41 @@
     si.UpdateForFrame(0, nullptr, 40, 50, 1, std::nanf(""), 30);
     EXPECT_EQ(skeleton->flipX, 0);
     EXPECT_EQ(skeleton->flipY, 1) << "a NaN scale flips";
+}
+
+// Two instances, one posed by seconds and one by the frame nearest to them,
+// stay in the same pose.
+TEST_F(SkeletonInstanceUnit, PosingBySecondsTakesTheNearestFrame)
+{
+    CSkeletonInstance byTime(m_sprite);
+    CSkeletonInstance byFrame(m_sprite);
+    const struct {
+        float seconds;
+        int32_t frame;
+        const char* what;
+    } steps[] = {
+        {0.5f, 15, "exactly frame 15"},
+        {0.51f, 15, "15.3 frames: down to 15"},
+        {0.52f, 16, "15.6 frames: up to 16"},
+        {0.1f, 3, "back to frame 3"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        byTime.UpdateForTime(s.seconds, 40, 50, -2, 0.5f, 30);
+        byFrame.UpdateForFrame(s.frame, nullptr, 40, 50, -2, 0.5f, 30);
+        EXPECT_EQ(byTime.frame, s.frame);
+        EXPECT_FLOAT_EQ(TrackTime(byTime), TrackTime(byFrame));
+        ExpectSamePose(byTime, byFrame);
+    }
+
+    // Frame 45 lies past the end of "walk" but inside the 2 s of "idle".
+    byTime.SetAnimation("idle");
+    byFrame.SetAnimation("idle");
+    byTime.UpdateForTime(1.5f, 0, 0, 1, 1, 0);
+    byFrame.UpdateForFrame(45, nullptr, 0, 0, 1, 1, 0);
+    EXPECT_EQ(byTime.frame, 45);
+    EXPECT_FLOAT_EQ(TrackTime(byTime), TrackTime(byFrame));
+    ExpectSamePose(byTime, byFrame);
 }
 
 // The root's data has no "parent"; a child's state names it. Setters take
@@ -259,6 +331,18 @@
     si.SetSkin("alt");
     EXPECT_STREQ(si.GetSkinName(), "alt");
     EXPECT_STREQ(si.GetAttachmentName("body"), "body");
+    // The slot is emptied first, so that a lookup that finds nothing leaves it empty.
+    si.SetAttachment("body", nullptr, false);
+    si.SetAttachment("body", "body", true);
+    EXPECT_STREQ(si.GetAttachmentName("body"), "") << "createdOnly passes over the skins";
+    si.SetAttachment("body", "body", false);
+    EXPECT_STREQ(si.GetAttachmentName("body"), "body");
+    si.SetAttachment("body", "made", true);
+    EXPECT_STREQ(si.GetAttachmentName("body"), "made");
+    si.SetSkin(nullptr);
+    EXPECT_STRNE(si.GetSkinName(), "alt");
+    EXPECT_STREQ(si.GetAttachmentName("body"), "body") << "a change of skin brings the setup attachment back";
+    EXPECT_TRUE(si.FindAttachment("body", "made")) << "run-time attachments belong to no skin";
     // Released by hand so that the texture can be looked up after the instance has let go of its
     // attachments.
     si.Release();
@@ -300,14 +384,15 @@
               0.25f);
     // The root shows that the placement was carried over, and the arm that it reached a child
     // bone.
-    for (const char* name : {"root", "arm"}) {
-        const Bone* a = FindBone(source, name);
-        const Bone* b = FindBone(copy, name);
-        EXPECT_FLOAT_EQ(a->worldX, b->worldX) << name;
-        EXPECT_FLOAT_EQ(a->worldY, b->worldY) << name;
-        EXPECT_FLOAT_EQ(a->a, b->a) << name;
-        EXPECT_FLOAT_EQ(a->c, b->c) << name;
-    }
+    ExpectSamePose(source, copy);
+
+    // The copy has tracks and slots of its own: changing them leaves the source as it was.
+    copy.ClearTrack(1);
+    copy.SetAttachment("empty", nullptr, false);
+    EXPECT_STREQ(copy.GetAnimationName(1), "");
+    EXPECT_STREQ(copy.GetAttachmentName("empty"), "");
+    EXPECT_STREQ(source.GetAnimationName(1), "walk");
+    EXPECT_STREQ(source.GetAttachmentName("empty"), "made");
 
     // A copy of a copy's pose from frame 0 is posed too: the negated x
     // alone would not make x = 0 count as a change.
